The static scenery tests claim that a change to baked scenery shows on the next frame, but stale buffers can slip past them. The change cases look at one point per case, so they cannot describe a cube that is turned or stretched in place, and no case changes only the mesh. The destruction test never has other scenery left standing. The long ground test never looks past the far end of its tiles. Please make the tests notice old geometry left behind in these situations, while keeping every existing check and without touching the engine.

The promise under test is that a baked object shows a change on the very next frame. The failure worth catching is therefore stale geometry: the buffers still draw the old version of something that has moved, changed shape or gone. I read the existing checks with that failure in mind and ask of each one whether a stale picture would actually make it fail.

The table of changes is the weakest part. Each case holds a single `x`, a `gone` flag and a `greenish` flag. The checking code turns these into a look at the centre, or at the point `(c.x, 0)`, and it looks at the centre for background only when `c.x` is not zero or the cube is gone. That suits a cube that jumps six units or disappears. It cannot describe a cube that keeps covering the centre while its outline changes.

Take a cube turned by 45 degrees about the z axis in place. In the present form the nearest description is `x` equal to 0 with both flags false, which asks only for red above 150 at the centre. A stale, unturned cube is red at the centre too, so the check passes whether or not the turn is shown. Adding the case without changing the form of the expectation would add a test that cannot fail for the right reason.

I therefore replace the three fields with two lists of points and a channel. `shown` holds the points where the cube must be seen, `bare` holds the points where the background must be seen, and `channel` says which colour component is bright. The existing cases translate directly: "moved" becomes shown at (6, 0) and bare at (0, 0), the three cases that make the cube vanish have only the bare centre, and "recoloured" is shown at the centre in channel 1. The thresholds stay at 150 for a visible cube and at a tolerance of 2 for the background.

With that form the turned cube can be pinned down. The cube is two units wide, so it covers the square from -1 to 1 before the change. After the turn it is a diamond reaching about 1.41 along each axis. The point (1.2, 0) is outside the old square and inside the diamond, while (0.9, 0.9) is inside the square and outside the diamond, because its coordinates add up to 1.8. A stale cube fails at both kinds of point.

The stretched cube works the same way. A local scale of (4, 1, 2) gives half extents of 2 and 0.5, so (1.5, 0) must become red and (0, 0.9) must become background. In both cases the front face still points at the camera, so it takes the light just as before and the existing brightness threshold remains appropriate. The white cube centred at height 3.5 starts at 2.5, so neither change reaches it.

I considered comparing whole pictures instead, by drawing a fresh copy of the changed scene and taking the worst difference. It would be more thorough, but a failure would report only one number for the entire picture. Named points say which part of the outline is wrong, and the failure message can include the coordinates. They also fit the style the table already uses.

Every change in the table goes through the transform, the material, or the enabled and active state. None changes the mesh alone. `StaticScenery` keeps a mesh pointer and a mesh version in its record for each renderer, so a mesh change is something it is meant to detect, and it deserves a test of its own. There are three ways it can happen: the built-in shape is switched, the vertices of an existing mesh are rewritten, or the filter is given another mesh object.

The new test bakes one object for each of these three ways. It then makes one change, draws one frame and checks that frame before making the next change. The order matters. If all three changes happened before the same frame, detecting one of them could trigger a rebuild that happens to pick up the others from their current meshes, and a missed change would stay hidden. One change per frame keeps each detection independent.

Those objects are unlit. A sphere's normals vary over its surface, so its brightness at the centre need not match a cube face, and I do not want to guess how close it comes to 150. Flat colour removes that question without weakening the check, because this test is about outlines. The sphere has radius 1, so the offset (0.9, 0.9) from its centre is background where the cube used to be red. The two built plates go from being centred at x = -3 to x = 3, so the old and new places do not overlap.

The destruction test has a gap of a different sort. It bakes one cube and destroys it, so the buffers only ever go from one object to none. Removing one object from scenery that remains is the more common situation, and there the neighbour must survive the rebuild. I put a second cube at x = 3, destroy the first and check both places, then destroy the second and check that both places are bare. The second step keeps the existing situation, in which the last baked object goes away.

The long ground test contains a bound that never does its job. The expectation says a tile is present for `world <= 399.5f`, but the farthest camera stands at 391 and the samples reach 8 units to the right, so the largest `world` is 399. The right-hand end of the ground is never seen, and the bound is never false. With a camera at 396 the sample at `x` equal to 4 gives 400, where the expectation becomes false and background is required.

I also add cameras at 450 and -30, which see no tiles at all, and then one at 200, back over the ground. An empty view followed by a full one is a natural edge case for code that selects index ranges by cell. All the samples at these cameras fall on whole world coordinates, so none lands exactly on the outer edge of the row at -0.5 or 399.5, where rounding could decide the result.

The background comparison now appears in several tests, so it gets a small helper, `Bare`, next to `At`, with the same colour and tolerance the existing checks use. The file also needs `<vector>` for the point lists and `<memory>` for the shared mesh. Nothing in the engine has to change. All of the new expectations follow from the shapes' documented sizes and from the promise the tests already state, so they should hold with the engine as it is, though that still has to be confirmed where offscreen drawing is available.

@@ -7,6 +7,8 @@
 #include "engine/render/StaticScenery.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -36,6 +38,11 @@
     // Pixel of world point (x, y) with the camera at the origin.
     static std::array<std::uint8_t, 4> At(const Picture& image, float x, float y) {
         return image.Pixel(kWidth / 2 + static_cast<int>(x * 18), kHeight / 2 + static_cast<int>(y * 18));
+    }
+
+    // Whether only the background is seen there.
+    static bool Bare(const Picture& image, float x, float y) {
+        return Near(At(image, x, y), {0, 0, 255}, 2);
     }
 };
 
@@ -72,33 +79,44 @@
     const struct {
         const char* name;
         std::function<void(MeshRenderer&)> change;
-        float x;       // where the cube should be seen, or
-        bool gone;     // nothing left at the centre
-        bool greenish; // recoloured
+        std::vector<Vector2> shown; // where the cube must be seen
+        std::vector<Vector2> bare;  // where nothing of it may be left
+        size_t channel;             // the colour channel it is bright in
     } cases[] = {
         {"moved",
          [](MeshRenderer& r) {
              r.transform().SetPosition({6, 0, 0});
          },
-         6, false, false},
+         {{6, 0}}, {{0, 0}}, 0},
         {"parent moved",
          [](MeshRenderer& r) {
              r.transform().parent()->SetPosition({-6, 0, 0});
          },
-         -6, false, false},
+         {{-6, 0}}, {{0, 0}}, 0},
+        // Turned and stretched in place the centre stays covered: only the outline tells.
+        {"turned",
+         [](MeshRenderer& r) {
+             r.transform().SetEulerAngles({0, 0, 45});
+         },
+         {{1.2f, 0}, {0, -1.2f}}, {{0.9f, 0.9f}, {-0.9f, -0.9f}}, 0},
+        {"stretched",
+         [](MeshRenderer& r) {
+             r.transform().SetLocalScale({4, 1, 2});
+         },
+         {{1.5f, 0}, {-1.5f, 0}}, {{0, 0.9f}, {0, -0.9f}}, 0},
         {"recoloured",
          [](MeshRenderer& r) {
              r.material.color = {0, 1, 0, 1};
          },
-         0, false, true},
-        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, 0, true, false},
-        {"object deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, 0, true, false},
+         {{0, 0}}, {}, 1},
+        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, {}, {{0, 0}}, 0},
+        {"object deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, {}, {{0, 0}}, 0},
         {"made transparent",
          [](MeshRenderer& r) {
              r.material.transparent = true;
              r.material.color.a = 0;
          },
-         0, true, false},
+         {}, {{0, 0}}, 0},
     };
     for (const auto& c : cases) {
         GameObject* parent = Object("parent", {0, 0, 0});
@@ -111,16 +129,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             Picture image = Frame();
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
-            if (c.gone) {
-                EXPECT_TRUE(Near(At(image, 0, 0), {0, 0, 255}, 2));
-            } else if (c.greenish) {
-                EXPECT_GT(At(image, 0, 0)[1], 150);
-            } else {
-                EXPECT_GT(At(image, c.x, 0)[0], 150);
-                if (c.x != 0) {
-                    EXPECT_TRUE(Near(At(image, 0, 0), {0, 0, 255}, 2));
-                }
-            }
+            for (const Vector2& p : c.shown)
+                EXPECT_GT(At(image, p.x, p.y)[c.channel], 150) << "at " << p.x << ", " << p.y;
+            for (const Vector2& p : c.bare)
+                EXPECT_TRUE(Bare(image, p.x, p.y)) << "at " << p.x << ", " << p.y;
             EXPECT_GT(At(image, 0, 3.5f)[0], 150) << "the cube that stays";
         }
         rt_.DestroyImmediate(parent);
@@ -128,12 +140,65 @@
     }
 }
 
+TEST_F(StaticSceneryTest, ReshapedSceneryShowsOnTheNextFrame) {
+    // Placement and material stay as they are: only the mesh tells of the change. One change per
+    // frame, so that a rebuild made for one object cannot hide a missed change of another.
+    auto plate = [](Mesh& mesh, float x) {
+        mesh.SetVertices({{x - 1, -1, 0}, {x - 1, 1, 0}, {x + 1, 1, 0}, {x + 1, -1, 0}});
+        mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    };
+    auto built = [&](const char* name, float y) {
+        GameObject* go = Object(name, {0, y, 0});
+        auto* filter = go->AddComponent<MeshFilter>();
+        plate(filter->mesh(), -3);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->material.color = {1, 0, 0, 1};
+        r->material.unlit = true;
+        return filter;
+    };
+    MeshRenderer* ball = Cube("ball", {0, 3, 0}, {1, 0, 0, 1});
+    ball->material.unlit = true; // a round shape takes the light unevenly
+    MeshFilter* rewritten = built("rewritten", 0);
+    MeshFilter* replaced = built("replaced", -3);
+    Picture image = Settle();
+    ASSERT_GT(At(image, 0.9f, 3.9f)[0], 150);
+    ASSERT_GT(At(image, -3, 0)[0], 150);
+    ASSERT_GT(At(image, -3, -3)[0], 150);
+
+    ball->mesh = PrimitiveType::Sphere;
+    image = Frame();
+    EXPECT_GT(At(image, 0, 3)[0], 150);
+    EXPECT_TRUE(Bare(image, 0.9f, 3.9f));
+
+    plate(rewritten->mesh(), 3);
+    image = Frame();
+    EXPECT_GT(At(image, 3, 0)[0], 150);
+    EXPECT_TRUE(Bare(image, -3, 0));
+
+    auto other = std::make_shared<Mesh>();
+    plate(*other, 3);
+    replaced->SetSharedMesh(other);
+    image = Frame();
+    EXPECT_GT(At(image, 3, -3)[0], 150);
+    EXPECT_TRUE(Bare(image, -3, -3));
+}
+
 TEST_F(StaticSceneryTest, DestroyedSceneryDisappears) {
     MeshRenderer* cube = Cube("doomed", {0, 0, 0}, {1, 0, 0, 1});
+    MeshRenderer* last = Cube("last", {3, 0, 0}, {1, 0, 0, 1});
     ASSERT_GT(At(Settle(), 0, 0)[0], 150);
+    // The buffers are rebuilt around what is left standing,
     Destroy(&cube->gameObject());
     rt_.Step(1.0f / 60);
-    EXPECT_TRUE(Near(At(Frame(), 0, 0), {0, 0, 255}, 2));
+    Picture rebuilt = Frame();
+    EXPECT_TRUE(Bare(rebuilt, 0, 0));
+    EXPECT_GT(At(rebuilt, 3, 0)[0], 150);
+    // then emptied with the last of it.
+    Destroy(&last->gameObject());
+    rt_.Step(1.0f / 60);
+    Picture emptied = Frame();
+    EXPECT_TRUE(Bare(emptied, 0, 0));
+    EXPECT_TRUE(Bare(emptied, 3, 0));
 }
 
 TEST_F(StaticSceneryTest, LongGroundIsDrawnWhereverTheCameraLooks) {
@@ -141,7 +206,8 @@
     for (int i = 0; i < 400; ++i)
         Cube("tile", {static_cast<float>(i), -3, 0}, {1, 0, 0, 1}, {1, 1, 1});
     Settle();
-    for (float cameraX : {0.0f, 37.5f, 150.0f, 391.0f}) {
+    // Both ends come into view, then no ground at all on either side, then ground again.
+    for (float cameraX : {0.0f, 37.5f, 150.0f, 391.0f, 396.0f, 450.0f, -30.0f, 200.0f}) {
         camera_->transform().SetPosition({cameraX, 0, -10});
         Picture image = Frame();
         for (float x = -8; x <= 8; x += 1) {
